When one of the tests against a real proxy program fails, its output hardly says why. A proxy that never starts shows up only as a false condition, and its log file disappears with the test's folder. A connection that opens but loses the line yields whatever text the read returned, with no error code. Make these failures explain themselves: show the proxy's logs, the socket's error code and text, and whether the echo server was reached, and tell a failed send or receive apart from a failed connection. Cover the receive case with a test. The existing expectations must keep holding.

The tests in `RealProxyTest` depend on programs that this project does not control. Each one starts a proxy as a `ChildProcess`, waits for its port, and then sends one line to an echo server through it. That gives many ways to fail for reasons outside the socket code: the program is missing, its configuration is rejected, the port has been taken, or a rule refuses the client. In those situations the failure message matters more than it does in the scripted tests.

The first weak point is the wait for the port. `ASSERT_TRUE(proxy.WaitForTcpPort(proxyPort_))` can only report that an expression was false. `WaitForTcpPort` gives that answer both when the program has ended and when it never listened, so the bool hides the difference. The explanation is probably in the file passed to `ChildProcess`, but that file lives in `folder_`, and a `TempFolder` deletes its contents when it is destroyed. By the time someone reads the report, the evidence is gone.

The second weak point is `Roundtrip`. It checks `LastError` after `Connect` and returns "error N" in that case, but it checks nothing after `SendText` and returns the result of `RecvUntil` directly. If the proxy grants the request and then drops the connection, the comparison against "through the proxy" fails with whatever text the read returned, probably an empty string. The socket has recorded a code for that failure, yet the helper throws it away.

I want to keep the "error N" form for a failed connection exactly as it is, because the two refused-password cases compare against "error 10091" and "error 10061". Adding the description to that string would force both expectations to include wording that the tests have no reason to pin. The later stages therefore get their own prefixes, "send error N" and "receive error N", and the description goes into the message attached to the check, where it is not compared with anything.

Checking `LastError` after a successful send or read is safe. The socket's contract is that each operation records its outcome there and that 0 means success, so a round trip that works still returns the echoed line. The check after `SendText` has to come before `RecvUntil`, since the read records an outcome of its own and would probably overwrite the code of the send.

Take a proxy that grants the request, reads the line and closes. Under the present lines `Roundtrip` probably returns an empty string, and the report shows that beside "through the proxy". Under the new lines it returns "receive error " followed by the code, probably 10054, the code for a connection the peer reset. The reader knows at once that the proxy accepted the request and that the loss came afterwards.

Now take a proxy that exits at once because it dislikes its configuration. Today the report says that `proxy.WaitForTcpPort(proxyPort_)` is false and nothing else. With the new `Listens` helper it names the port and then prints each log file under its own heading, so the program's complaint appears in the test output. `Listens` returns an `::testing::AssertionResult`, which means that `ASSERT_TRUE` still stops the test at the calling line and the location in the report stays useful.

An alternative is to print the logs once from a `TearDown` override when the test has failed. It would need fewer call sites, but the password test runs two proxies, each with its own log, and a dump at the end would not say which one belongs to the failed check. Passing the log names at each check keeps the evidence beside the failure. The SOCKS4 test passes two names, because its configuration sends the proxy's log to `danted.log` while the child's own output goes to `danted.out`.

A missing log file needs care. `ReadBytes` answers with an empty string when it cannot read a file, so a bare heading with nothing below it would look like a fault in the reporting. `LogText` therefore says that the file is empty or missing. It cannot tell those two apart, and the wording admits that. A proxy that buffers its output may also not have written its last lines when the file is read, which is a limit I accept.

One more fact helps with a failed round trip: whether the proxy ever reached the target. A refusal by the proxy and a proxy that cannot reach the echo server may look alike from the client. I wrap `Echo` in a lambda that increments `reached_` before it starts to echo, and `Details` prints the count. A total of 0 points at the proxy or the request, while a higher count points at the way back, although in a loop an earlier round trip has already added to it.

The counter is written on the peer's thread and read on the test's thread, so it is a `std::atomic<int>`. It is declared before `echo_`, because members are destroyed in reverse order and the peer's thread may still run until `echo_` is gone. The echo server keeps its limit of 4 connections, so the lambda changes nothing about how many round trips a test may make. The count is diagnostic in the tests with real proxies, and I add no expectation on it there.

`Details` is attached with the streaming operator after `EXPECT_EQ`. The streamed operand is evaluated only when the check fails, and by then `Roundtrip` has already run, so the error code, the description and the logs describe the attempt in question. A passing test reads no files. The check on `SocksReplyCode` gets the same details, since a code other than 90 raises the same question about what the proxy did.

The new receive result needs a test of its own, because none of the real proxies can be expected to drop a granted connection on demand. A scripted SOCKS5 peer does that: it answers the greeting, grants the request for a numeric IPv4 address, reads the line and returns, which closes the connection. Reading the whole line first matters, because closing earlier might turn the failure into a send error or make the outcome depend on timing.

That test compares only the first 14 characters, the length of "receive error ", and leaves the number open, since the point is the stage and not which code a closed connection produces. It also expects `reached_` to be 0, because the scripted proxy never contacts the echo server, which confirms that the count reflects real arrivals. A send failure has no test here, as provoking one reliably over loopback would depend on when the kernel notices that the peer has closed.

@@ -12,6 +12,7 @@
 #include "net/tests/peer.h"
 #include "platform/testing/test_support.h"
 
+#include <atomic>
 #include <sys/socket.h>
 
 namespace vekt::net {
@@ -20,6 +21,7 @@
 using testing::Gate;
 using testing::PeerConnection;
 using testing::ScriptedPeer;
+using vekt::testing::ReadBytes;
 using vekt::testing::TempFolder;
 using vekt::testing::WriteBytes;
 
@@ -427,40 +429,100 @@
 class RealProxyTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    echo_.Serve(Echo, 4);
+    echo_.Serve(
+        [this](PeerConnection &c) {
+          ++reached_;
+          Echo(c);
+        },
+        4);
     proxyPort_ = testing::FreeLoopbackPort();
   }
   std::string Roundtrip(TTCPBlockSocket &socket) {
     // The proxy settings have to be in place before this call. The target is the echo server, and
-    // the result is the echoed line or "error N".
+    // the result is the echoed line, or "error N" when the connection fails. Once it is open, a
+    // failure is "send error N" or "receive error N".
     socket.Connect("127.0.0.1", echo_.PortText());
     if (socket.LastError() != 0)
       return "error " + std::to_string(socket.LastError());
     socket.SendText("through the proxy\n");
-    return socket.RecvUntil(10000, "\n");
+    if (socket.LastError() != 0)
+      return "send error " + std::to_string(socket.LastError());
+    const std::string line = socket.RecvUntil(10000, "\n");
+    if (socket.LastError() != 0)
+      return "receive error " + std::to_string(socket.LastError());
+    return line;
+  }
+  // The named files of the test's folder. They are deleted with the folder when the test ends, so
+  // a failed check has to carry their text itself.
+  std::string LogText(const std::vector<std::string> &names) const {
+    std::string text;
+    for (const std::string &name : names) {
+      const std::string bytes = ReadBytes(folder_.File(name));
+      if (bytes.empty())
+        text += "\n--- " + name + " is empty or missing ---";
+      else
+        text += "\n--- " + name + " ---\n" + bytes;
+    }
+    return text;
+  }
+  // Waits for the proxy's port; a failure shows what the proxy wrote.
+  ::testing::AssertionResult Listens(ChildProcess &proxy, const std::vector<std::string> &logs) {
+    if (proxy.WaitForTcpPort(proxyPort_))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the proxy ended or never listened on port " << proxyPort_ << LogText(logs);
+  }
+  // What a check after Roundtrip adds to its failure message.
+  std::string Details(const TTCPBlockSocket &socket, const std::vector<std::string> &logs) const {
+    return "\nlast socket error " + std::to_string(socket.LastError()) + ": " +
+           socket.LastErrorDesc() + "\nconnections that reached the echo server: " +
+           std::to_string(reached_.load()) + LogText(logs);
   }
   TempFolder folder_;
+  // Declared before echo_, whose thread counts here, so that it is destroyed after it.
+  std::atomic<int> reached_{0};
   ScriptedPeer echo_;
   int proxyPort_ = 0;
 };
+
+// The proxy is scripted here, because a real one does not drop a granted connection on demand.
+TEST_F(RealProxyTest, ALineLostAfterTheGrantIsAReceiveError) {
+  ScriptedPeer proxy;
+  proxy.Serve([](PeerConnection &c) {
+    c.Receive(3);
+    c.Send(Bytes({5, 0}));
+    c.Receive(10);
+    c.Send(Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80}));
+    // Taking the whole line first keeps the send from failing. The return then closes the
+    // connection without an echo.
+    c.ReceiveUntil("\n");
+  });
+  TTCPBlockSocket socket;
+  socket.SocksIP = "127.0.0.1";
+  socket.SocksPort = proxy.PortText();
+  const std::string result = Roundtrip(socket);
+  // Only the stage is fixed here, not the code that follows these fourteen characters.
+  EXPECT_EQ(result.substr(0, 14), "receive error ") << result << Details(socket, {});
+  EXPECT_EQ(reached_.load(), 0);
+}
 
 TEST_F(RealProxyTest, MicrosocksWithAndWithoutAPassword) {
   {
     // The inner block stops this proxy before the one that asks for a password starts.
     ChildProcess proxy({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(proxyPort_)},
                        folder_.File("microsocks.log"));
-    ASSERT_TRUE(proxy.WaitForTcpPort(proxyPort_));
+    ASSERT_TRUE(Listens(proxy, {"microsocks.log"}));
     TTCPBlockSocket socket;
     socket.SocksIP = "127.0.0.1";
     socket.SocksPort = std::to_string(proxyPort_);
-    EXPECT_EQ(Roundtrip(socket), "through the proxy");
+    EXPECT_EQ(Roundtrip(socket), "through the proxy") << Details(socket, {"microsocks.log"});
   }
   // A new port keeps the wait below from being satisfied by the first proxy.
   proxyPort_ = testing::FreeLoopbackPort();
   ChildProcess proxy({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(proxyPort_), "-u",
                       "vekt", "-P", "segredo"},
                      folder_.File("microsocks-auth.log"));
-  ASSERT_TRUE(proxy.WaitForTcpPort(proxyPort_));
+  ASSERT_TRUE(Listens(proxy, {"microsocks-auth.log"}));
   for (const char *password : {"segredo", "errada"}) {
     TTCPBlockSocket socket;
     socket.SocksIP = "127.0.0.1";
@@ -468,7 +530,8 @@
     socket.SocksUsername = "vekt";
     socket.SocksPassword = password;
     EXPECT_EQ(Roundtrip(socket),
-              std::string(password) == "segredo" ? "through the proxy" : "error 10091");
+              std::string(password) == "segredo" ? "through the proxy" : "error 10091")
+        << Details(socket, {"microsocks-auth.log"});
   }
 }
 
@@ -484,14 +547,16 @@
                  "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 protocol: tcp }\n");
   ChildProcess proxy({"danted", "-f", folder_.File("danted.conf"), "-N", "1"},
                      folder_.File("danted.out"));
-  ASSERT_TRUE(proxy.WaitForTcpPort(proxyPort_));
+  // The server's own log is a second file, named by logoutput above.
+  ASSERT_TRUE(Listens(proxy, {"danted.out", "danted.log"}));
   TTCPBlockSocket socket;
   socket.SocksIP = "127.0.0.1";
   socket.SocksPort = std::to_string(proxyPort_);
   socket.SocksType = ST_Socks4;
-  EXPECT_EQ(Roundtrip(socket), "through the proxy");
+  EXPECT_EQ(Roundtrip(socket), "through the proxy")
+      << Details(socket, {"danted.out", "danted.log"});
   // A real server grants the request with the same code 90 that the scripted replies use.
-  EXPECT_EQ(socket.SocksReplyCode(), 90);
+  EXPECT_EQ(socket.SocksReplyCode(), 90) << Details(socket, {"danted.out", "danted.log"});
 }
 
 TEST_F(RealProxyTest, TinyproxyTunnelWithBasicAuthentication) {
@@ -504,7 +569,7 @@
   // not a parent that exits at once.
   ChildProcess proxy({"tinyproxy", "-d", "-c", folder_.File("tinyproxy.conf")},
                      folder_.File("tinyproxy.log"));
-  ASSERT_TRUE(proxy.WaitForTcpPort(proxyPort_));
+  ASSERT_TRUE(Listens(proxy, {"tinyproxy.log"}));
   for (const char *password : {"segredo", "errada"}) {
     TTCPBlockSocket socket;
     socket.HTTPTunnelIP = "127.0.0.1";
@@ -514,7 +579,8 @@
     // A wrong password ends in 10061, as with the scripted 407 answer, while a failed SOCKS login
     // gives 10091.
     EXPECT_EQ(Roundtrip(socket),
-              std::string(password) == "segredo" ? "through the proxy" : "error 10061");
+              std::string(password) == "segredo" ? "through the proxy" : "error 10061")
+        << Details(socket, {"tinyproxy.log"});
   }
 }
 } // namespace
